Stopping a sound partway on the mixer cuts the waveform off at whatever level it has, and resuming a held sound jumps straight back to that level. Both are likely to be heard as clicks. When the device runs native 16-bit or float samples, a sound stopped while audible should fade to silence over a few milliseconds, and a resumed one should rise from silence just as briefly. A stopped voice must still count as stopped at once, a held sound must keep its exact place, and stopping all voices must stay immediate. Sounds starting from their beginning must keep their attack.

The mixer backend ends a voice by calling `Mix_HaltChannel` directly in `Stop`. The next mixed block then contains nothing from that channel, so the waveform drops from its last sample to zero in one step. Unless the sample happens to be near zero, that step is a broadband click. The resume side of `SetPaused` has the mirrored problem: `Mix_Resume` continues with the sample where the sound was held, so the output jumps from zero to that value.

A concrete case shows the size of the step. I take a device at 44100 Hz in 16-bit stereo and a channel whose current sample is 10000. Under the present lines, the frame after the stop contributes 0, a jump of 10000 in one frame. With a 5 ms ramp, the gain falls by 1/220.5 per frame, so a steady 10000 becomes about 9954 in the first frame and roughly 5011 after 110 frames. It reaches 0 at frame 221.

The library's own `Mix_FadeOutChannel` looks like the obvious tool, but as far as I know it updates the channel volume once per mixed block, not per sample. The device is requested with 1024-frame blocks, which is about 23 ms at 44100 Hz. A fade of a few milliseconds would therefore collapse into a single step, which is the artefact I want to remove. A much longer fade would smear stops that are meant to be crisp.

The file already has a better place. `CountEffect` is registered on every channel that plays, it runs on the audio thread, and it receives the samples along with their length. It ignores the stream today and only adds `len` to the channel's counter. If the same callback also scales the samples, the ramp works per frame and needs no second effect. Since it then does more than count, I rename it `ChannelEffect` and adjust the comments that mention the old name.

The callback needs little state: the gain reached so far and whether the channel is stopping. Both are written by the main thread and read by the audio thread, so they are atomics, like the existing byte counter. A channel at full gain that is not stopping returns right after counting, so ordinary playback keeps its samples untouched. Byte counting is unconditional as before, so positions computed from it do not change.

The harder part is what `Stop` means for the caller. The voice has to disappear immediately: the id leaves `voices_` and the channel's `owner` becomes 0, just as now. What remains is a short tail on the channel that belongs to nobody. `activeVoices` and `IsPlaying` work from the voice map, so they report the voice as gone even while the tail still sounds.

The tail still reads the clip's samples, though. The voice entry held shared ownership of the clip, and erasing it could release the last reference, which would free the chunk in the middle of the fade. I therefore move that reference into the `Channel` as `tail`. The visible consequence is that a stopped clip may stay alive slightly longer, until the backend notices that the fade is over.

Somebody has to end the channel after the ramp, because a looping sound would otherwise go on forever at zero gain. Halting from inside the effect would change mixer state in the middle of mixing, so I leave it to the main thread. A private `ReleaseTails` halts every channel whose tail has reached zero gain or has run out of samples, and drops the clip. `Update` calls it, and `Play` calls it before searching for a free channel, so faded channels become available again even between two updates.

One race needs care. A tail can reach the natural end of its clip after `ReleaseTails` has looked at it but before `Mix_GroupAvailable` picks a channel. `Play` can then be given a channel that still holds an old `tail`. If that reference stayed, the next sweep might halt the new sound. `Play` therefore clears the tail and resets the gain and the stopping flag before it registers the effect and starts playback.

Not every stop should ramp. A paused channel is not mixed, so its gain would never fall, and it is silent anyway, so it is halted directly. The same holds for a voice stopped before any byte was mixed: a ramp would let out a few milliseconds of a sound nobody has heard yet. The counter at 0 identifies that case. A clip that has already ended also takes the direct path.

Resuming has a similar exception. `AudioSource::Play` starts a source with pitch 0 and pauses it right away, so when it is released it usually begins from its first sample. Fading that in would soften the attack of the clip, so the gain drops to 0 only when the channel is really paused and some bytes have been mixed. Resuming a voice that is not paused leaves its gain alone. Pausing itself stays immediate, because a fade there would consume samples and move the place the caller asked to hold.

The sample format limits where this applies. `MIX_DEFAULT_FORMAT` is 16-bit, but the code deliberately reads back what the device really opened with. I handle native 16-bit and native float samples, and for anything else `CanRamp` returns false, so stopping and resuming behave as they do now. Scaling unknown sample layouts would produce noise much worse than a click.

`StopAll` has to stay abrupt. `Install` calls it on the outgoing backend and the reset handler calls it too, and after either of them nobody may call `Update` on this backend again. It therefore halts the owned channels as it does now and then forces every remaining tail to end, so no sound or clip reference from an earlier stop lingers into the next backend.

Tests on the fake backend are unaffected, since the ramp belongs to the mixer alone. A mixer test should check that a voice stopped after some playback has `IsPlaying` false and `activeVoices` at 0 immediately, and that its clip is released after the audio thread has had time to finish the ramp and `Update` has run. Another should hold and resume a sound and check that its position continues from the held value. Stopping a held voice and calling `StopAll` right after a `Stop` are worth covering too, since both must release the clip without waiting for a fade.

@@ -4,7 +4,9 @@
  * first use and falls back to the fake when no device opens. A backend hands out voice ids, with 0
  * meaning no voice, and sources keep those ids to stop, hold or query a sound. The installed
  * backend is updated by an engine hook in the audio phase, and an engine reset drops it. Clips are
- * decoded into the device's format, so the mixer must be open before decoding.
+ * decoded into the device's format, so the mixer must be open before decoding. The mixer backend
+ * ramps the volume for a few milliseconds when an audible sound is stopped or a held one resumes,
+ * so that neither clicks.
  */
 #include "engine/audio.h"
 
@@ -38,17 +40,55 @@
     return static_cast<double>(g_freq) * g_channels * bytes;
 }
 
-// Counts the bytes each channel has mixed, which gives an exact play
-// position. Runs on the audio thread.
+// Length of a full ramp between silence and normal volume. At 44100 Hz it spans about 220 frames:
+// long enough to hide the step, too short to be heard as a fade.
+constexpr float kRampSeconds = 0.005f;
+
+// Whether ChannelEffect can scale samples of the device's format. In other formats sounds stop and
+// resume without a ramp.
+bool CanRamp() { return g_format == AUDIO_S16SYS || g_format == AUDIO_F32SYS; }
+
+// State of one mixer channel, shared with ChannelEffect on the audio thread.
 struct Channel {
+    // Bytes mixed so far, which gives an exact play position.
     std::atomic<uint64_t> bytes{0};
+    // Volume reached by the last mixed frame. It moves towards 0 while stopping, else towards 1.
+    std::atomic<float> gain{1.f};
+    std::atomic<bool> stopping{false};
     VoiceId owner = 0;  // main thread only
+    // Clip of a stopped voice that is still fading out, kept alive until the channel is halted.
+    // Main thread only.
+    std::shared_ptr<AudioClip> tail;
 };
 
-void CountEffect(int, void*, int len, void* udata) {
+// Scales the samples frame by frame while the gain moves to the target, and returns the gain
+// reached. All samples of one frame share a gain, so the stereo image does not shift.
+template <class T>
+float Ramp(T* samples, int len, float gain, float target) {
+    const float step = 1.f / (kRampSeconds * static_cast<float>(g_freq));
+    const int frames = len / (static_cast<int>(sizeof(T)) * g_channels);
+    for (int f = 0; f < frames; ++f) {
+        gain = target > gain ? std::min(gain + step, target) : std::max(gain - step, target);
+        for (int c = 0; c < g_channels; ++c, ++samples) *samples = static_cast<T>(*samples * gain);
+    }
+    return gain;
+}
+
+// Runs on the audio thread for every block a channel mixes. The mixer passes a copy of the
+// samples, so scaling them leaves the clip as it is.
+void ChannelEffect(int, void* stream, int len, void* udata) {
+    Channel& st = *static_cast<Channel*>(udata);
     // Relaxed order is enough because the counter publishes no other data; the main thread only
     // reads the number.
-    static_cast<Channel*>(udata)->bytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+    st.bytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+    float target = st.stopping.load() ? 0.f : 1.f;
+    float gain = st.gain.load();
+    if (gain == 1.f && target == 1.f) return;  // plain playback
+    if (g_format == AUDIO_S16SYS)
+        gain = Ramp(static_cast<Sint16*>(stream), len, gain, target);
+    else if (g_format == AUDIO_F32SYS)
+        gain = Ramp(static_cast<float*>(stream), len, gain, target);
+    st.gain.store(gain);
 }
 
 // Maps voice ids to mixer channels. A channel is reused once its sound ends, so a voice controls
@@ -62,6 +102,8 @@
         if (!clip) return 0;
         Mix_Chunk* ch = clip->chunk();
         if (!ch) return 0;
+        // Channels whose fade-out is over can be used again.
+        ReleaseTails(false);
         int c = Mix_GroupAvailable(-1);
         if (c < 0) {
             // All channels are busy, so their number is doubled (32 becomes 64) and the search is
@@ -75,11 +117,16 @@
         }
         Channel& st = *channels_[static_cast<size_t>(c)];
         // The counter is zeroed and the effect registered before playback starts, so the first
-        // mixed bytes are counted. Clearing old effects first prevents a second CountEffect from
+        // mixed bytes are counted. Clearing old effects first prevents a second ChannelEffect from
         // counting the same bytes twice.
         Mix_UnregisterAllEffects(c);
+        // A fading clip may have run out since ReleaseTails looked; its tail must not end the new
+        // sound.
+        st.tail.reset();
         st.bytes.store(0);
-        Mix_RegisterEffect(c, CountEffect, nullptr, &st);
+        st.gain.store(1.f);
+        st.stopping.store(false);
+        Mix_RegisterEffect(c, ChannelEffect, nullptr, &st);
         if (Mix_PlayChannel(c, ch, loop ? -1 : 0) < 0) {
             Log::Error(std::string("cannot play ") + clip->name() + ": " + Mix_GetError());
             return 0;
@@ -94,11 +141,20 @@
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
         int c = it->second.channel;
+        Channel& st = *channels_[static_cast<size_t>(c)];
         // If a later sound took over the channel, halting it would cut off that sound, so only the
         // map entry is dropped.
-        if (channels_[static_cast<size_t>(c)]->owner == v) {
-            Mix_HaltChannel(c);
-            channels_[static_cast<size_t>(c)]->owner = 0;
+        if (st.owner == v) {
+            st.owner = 0;
+            // An audible sound fades out on its channel, although the voice is gone at once. A held
+            // channel is not mixed, so its fade would never end, and a sound of which nothing was
+            // mixed yet should not be heard at all: both are halted directly.
+            if (CanRamp() && Mix_Playing(c) && !Mix_Paused(c) && st.bytes.load() > 0) {
+                st.tail = std::move(it->second.clip);
+                st.stopping.store(true);
+            } else {
+                Mix_HaltChannel(c);
+            }
         }
         voices_.erase(it);
     }
@@ -106,10 +162,16 @@
     void SetPaused(VoiceId v, bool paused) override {
         int c = ChannelOf(v);
         if (c < 0) return;
-        if (paused)
+        if (paused) {
+            // Takes effect at once, since a fade would move the place being held.
             Mix_Pause(c);
-        else
-            Mix_Resume(c);
+            return;
+        }
+        // A sound held partway rises from silence. One held before its first sample keeps its
+        // attack.
+        Channel& st = *channels_[static_cast<size_t>(c)];
+        if (CanRamp() && Mix_Paused(c) && st.bytes.load() > 0) st.gain.store(0.f);
+        Mix_Resume(c);
     }
 
     bool IsPlaying(VoiceId v) const override {
@@ -145,6 +207,8 @@
             }
         }
         voices_.clear();
+        // Update may not run again after this, so fades are cut short too.
+        ReleaseTails(true);
     }
 
     size_t activeVoices() const override {
@@ -157,6 +221,7 @@
     // The frame time is not needed, since positions come from the mixed bytes. After a voice is
     // erased, Position returns -1 for it, which AudioSource::time reads as finished.
     void Update(float) override {
+        ReleaseTails(false);
         // Forget voices that finished by themselves (their clips can go).
         for (auto it = voices_.begin(); it != voices_.end();) {
             if (!IsPlaying(it->first) && !it->second.keep) {
@@ -184,8 +249,20 @@
         int c = it->second.channel;
         return channels_[static_cast<size_t>(c)]->owner == v ? c : -1;
     }
+    // Halts the channels of stopped voices that have faded to silence or run out of samples, and
+    // lets go of their clips. With now set, it does not wait for the fade.
+    void ReleaseTails(bool now) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            Channel& st = *channels_[i];
+            if (!st.tail) continue;
+            int c = static_cast<int>(i);
+            if (!now && Mix_Playing(c) && st.gain.load() > 0) continue;
+            Mix_HaltChannel(c);
+            st.tail.reset();
+        }
+    }
     // Only adds entries, following the count the mixer really allocated. Each Channel is held by
-    // pointer because CountEffect keeps its address, which must not move when the vector grows.
+    // pointer because ChannelEffect keeps its address, which must not move when the vector grows.
     void Grow(int n) {
         int got = Mix_AllocateChannels(n);
         while (static_cast<int>(channels_.size()) < got) channels_.push_back(std::make_unique<Channel>());
